When the window is less than half the back buffer's width or height, the presented picture loses detail. Some back-buffer pixels contribute nothing to the result, so thin lines and small text vanish, or flicker as they move by a pixel. Shrinking a frame that far should give a smooth picture in which all of its pixels count, including for the 16-bit colour formats, without added banding. Windows at least half the back buffer's size in both directions should look as they do today. If the extra video memory this needs cannot be had, the frame must still be shown.

When the direct resolve does not apply, CopyTo takes the single-sampled framebuffer that Resolve returns and hands it to BlitColor with the layout size and the target size. BlitColor makes one glBlitFramebuffer call, with GL_NEAREST for equal sizes and GL_LINEAR for everything else. So one linear blit covers the whole distance between the two sizes, however large it is.

GL_LINEAR reads at most two neighbouring pixels per axis for each output pixel. That is enough while the picture shrinks by a factor of two or less, because the sample points are then close enough for each source pixel to carry some weight. Beyond a factor of two, gaps open between the sampled pairs, and the pixels in those gaps are ignored. The cause is therefore the size of the single step, not the filter.

Take a 1600x1200 back buffer shown in a 400x300 window, with a white line one pixel wide in column 0 on black. Output column 0 samples at x = 2.0, midway between the centres of columns 1 and 2, so the line is lost completely. If the line moves to column 1, the same output column gets half its brightness, about 128 of 255. A slowly moving line therefore blinks on and off.

The remedy I choose is to shrink in halves. A blit of exactly one half samples at the middle of each 2x2 block and averages its four pixels, so repeated halving is a box filter made from the call the code already uses. In the example, the picture first goes to 800x600 and then to 400x300. The line in column 0 is about 128 after the first blit and about 64 after the second, and it is also about 64 when it starts in column 1.

The obvious alternative is a mipmapped texture drawn with a shader. That would bring a program, vertex state and a texture into a class that otherwise copies with framebuffer blits, and it would disturb much more drawing state. Mipmaps also shrink both axes together, while a window may be narrow but tall. Halving by blits lets me treat each axis separately.

NextStep decides one axis at a time. It computes half the size, rounded up, and returns it only when it is still larger than the target; otherwise the size stays and the last blit finishes that axis. An 800x600 picture in a 500x200 window keeps its width, because 400 is not more than 500, and takes one step to 800x300. The final blit then goes from 800x300 to 500x200.

Rounding up matters for odd sizes. Going from 5 to 2 passes through 3, so no step shrinks by more than a factor of two and no pixel falls into a gap. The step size is also larger than the target by construction, so the picture is never made too small and then enlarged again.

The loop has to end for every target size. A target of zero, as a minimised window may give, would have the picture halved all the way down to a size of 1 for nothing if the halving test looked only at half > target. NextStep therefore returns the size unchanged for a target that is not positive, and such a target goes straight to the one blit it gets today. For a positive target, every pass reduces at least one axis.

The intermediate framebuffers need storage. Keeping them between frames would need new members and rules for when the window changes size, and that state belongs in the class declaration, which I want to leave alone. I make each one when it is needed and delete it as soon as the next blit has read it. When both axes halve, the first holds about a quarter of the picture's pixels and the next about a sixteenth. The price is creating and deleting a few objects per frame, paid only when the window is less than half the back buffer's size along an axis.

The format of these steps needs a little thought. With R5G6B5 or a similar format, storing each average in five or six bits would round it at every step and could show as bands. StepFormat therefore picks GL_RGBA8 for the 16-bit formats and keeps the back buffer's own renderbuffer format for the rest, so a ten-bit picture is not cut to eight bits on the way. The resolve buffer must stay in the back buffer's format, since its comment rests on identical formats for the resolving blit.

MakeResolveBuffer already contains the whole sequence a step needs: generate, attach, check for completeness, and delete both objects on failure. I move that into MakeColorFramebuffer and let both users share it. MakeResolveBuffer still rebinds drawFramebuffer_ itself, and on failure its names are still 0, so the next Resolve tries again. BlitColor also takes a Picture for each side, which keeps a framebuffer name and its size together now that both change from step to step.

Failure of a step must not cost the frame. If MakeColorFramebuffer returns false, BlitScaled leaves the loop and blits from the last picture it has, which is the original one when the first step fails. That is the present result or better, and CopyTo still reports success, because its return value depends only on whether Resolve gave a source.

The framebuffer bindings work out without extra care. BlitColor binds both its read and its draw framebuffer on each call, so it does not matter that making or deleting a step changes them. The comment at the top says that CopyTo rebinds the draw framebuffer before returning, and that still holds. Alpha still becomes one after the last blit, so whatever alpha the averages carry is not shown. The same-size direct resolve only passes its arguments in the new form.

A test should draw a one-pixel white column into a 1600x1200 buffer, copy it to a 400x300 target, and expect about 64 in output column 0 for both source columns 0 and 1, with a small tolerance for rounding. The same check with R5G6B5 covers the step format. Another should halve only one axis, such as 800x600 to 500x200, and confirm that a solid colour survives with full alpha. A copy to exactly half the size should match a single linear blit, and a zero-sized target should return promptly.

@@ -4,8 +4,10 @@
  * every object and forgets the direct-resolve finding, and Free also waits for the driver. CopyTo
  * presents: a same-size multisampled picture first tries one resolving blit into the target.
  * Otherwise Resolve blits into a single-sampled resolve framebuffer made on first need, which is
- * then blitted, scaled, into the target, and FillAlpha then sets alpha to one. CopyTo, ReadPixels
- * and MakeResolveBuffer rebind the draw framebuffer before returning.
+ * then copied, scaled, into the target. When the target is less than half the picture's size along
+ * an axis, BlitScaled halves the picture through temporary framebuffers first, so that no pixel is
+ * skipped; without memory for those it stretches in one blit. FillAlpha then sets alpha to one.
+ * CopyTo, ReadPixels and MakeResolveBuffer rebind the draw framebuffer before returning.
  */
 #include "platform/gfx/gl/gl_back_buffer.h"
 
@@ -55,16 +57,40 @@
     return gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// Copies the colour of `source` (of the given size) into `target`, scaled to its size.
-void BlitColor(QOpenGLExtraFunctions* gl, GLuint source, GLint width, GLint height, GLuint target,
-               GLint targetWidth, GLint targetHeight) {
+// A framebuffer together with the size of the picture it holds or is to receive.
+struct Picture {
+    GLuint framebuffer = 0;
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// Makes a single-sampled framebuffer with a colour renderbuffer and nothing else. When it is not
+// complete, both objects are deleted, both names are 0 and the result is false. The caller binds
+// the framebuffer it wants afterwards.
+bool MakeColorFramebuffer(QOpenGLExtraFunctions* gl, GLenum format, GLsizei width, GLsizei height,
+                          GLuint* framebuffer, GLuint* renderbuffer) {
+    gl->glGenFramebuffers(1, framebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+    *renderbuffer = MakeRenderbuffer(gl, format, 0, width, height);
+    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  *renderbuffer);
+    const bool complete = Complete(gl);
+    if (!complete) {
+        DeleteFramebuffer(gl, framebuffer);
+        DeleteRenderbuffer(gl, renderbuffer);
+    }
+    return complete;
+}
+
+// Copies the colour of `source` into `target` in one blit, scaled to its size.
+void BlitColor(QOpenGLExtraFunctions* gl, const Picture& source, const Picture& target) {
     // A same-size copy uses GL_NEAREST so pixels pass unchanged; a stretched copy uses GL_LINEAR
     // for smoother scaling.
-    const bool sameSize = width == targetWidth && height == targetHeight;
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    gl->glBlitFramebuffer(0, 0, width, height, 0, 0, targetWidth, targetHeight, GL_COLOR_BUFFER_BIT,
-                          sameSize ? GL_NEAREST : GL_LINEAR);
+    const bool sameSize = source.width == target.width && source.height == target.height;
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+    gl->glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, target.width, target.height,
+                          GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
 }
 
 // Sets the alpha of every pixel of `target` to one, leaving its colour; the device sets
@@ -78,6 +104,63 @@
     gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT);
     gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// The renderbuffer format of the halving steps. The 16-bit formats step through eight bits per
+// channel, so that the averages are not rounded to five or six bits each time.
+GLenum StepFormat(Format color) {
+    switch (color) {
+        case Format::R5G6B5:
+        case Format::X1R5G5B5:
+        case Format::A1R5G5B5:
+        case Format::A4R4G4B4:
+        case Format::X4R4G4B4:
+            return GL_RGBA8;
+        default:
+            return ColorRenderbufferFormat(color);
+    }
+}
+
+// One axis of the next halving step from `size` towards `target`: half the size, rounded up, while
+// that is still larger than the target, else `size` itself. An empty target takes no steps.
+// Example: 5 towards 2 goes to 3, and 3 towards 2 stays for the last blit.
+GLint NextStep(GLint size, GLint target) {
+    const GLint half = (size + 1) / 2;
+    return target > 0 && half > target ? half : size;
+}
+
+// Copies the colour of the single-sampled `source` into `target`, scaled to its size. A linear
+// blit reads two pixels per axis for each output pixel, so one that shrinks by more than two
+// skips pixels. The picture is therefore halved, each axis on its own, until one blit can finish.
+void BlitScaled(QOpenGLExtraFunctions* gl, Picture source, const Picture& target,
+                GLenum stepFormat) {
+    // The latest step's objects; 0 while `source` is still the caller's picture.
+    GLuint stepFramebuffer = 0;
+    GLuint stepBuffer = 0;
+    for (;;) {
+        Picture next;
+        next.width = NextStep(source.width, target.width);
+        next.height = NextStep(source.height, target.height);
+        if (next.width == source.width && next.height == source.height) {
+            break;
+        }
+        GLuint nextBuffer = 0;
+        if (!MakeColorFramebuffer(gl, stepFormat, next.width, next.height, &next.framebuffer,
+                                  &nextBuffer)) {
+            // A coarser picture is better than none: the last blit goes the rest of the way.
+            break;
+        }
+        BlitColor(gl, source, next);
+        // The previous step has been read, so at most two steps exist at a time.
+        DeleteFramebuffer(gl, &stepFramebuffer);
+        DeleteRenderbuffer(gl, &stepBuffer);
+        stepFramebuffer = next.framebuffer;
+        stepBuffer = nextBuffer;
+        source = next;
+    }
+    BlitColor(gl, source, target);
+    DeleteFramebuffer(gl, &stepFramebuffer);
+    DeleteRenderbuffer(gl, &stepBuffer);
 }
 
 }  // namespace
@@ -139,22 +222,12 @@
 }
 
 bool GlBackBuffer::MakeResolveBuffer(QOpenGLExtraFunctions* gl) {
-    gl->glGenFramebuffers(1, &resolveFramebuffer_);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
     // Single-sampled, at the back buffer's size and colour format, so every resolve blit is
-    // between identical rectangles and formats.
-    resolveBuffer_ =
-        MakeRenderbuffer(gl, ColorRenderbufferFormat(layout_.color), 0,
-                         static_cast<GLsizei>(layout_.width), static_cast<GLsizei>(layout_.height));
-    gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  resolveBuffer_);
-    const bool complete = Complete(gl);
-    // Both objects are deleted, so resolveFramebuffer_ stays 0 and the next Resolve tries to make
-    // them again.
-    if (!complete) {
-        DeleteFramebuffer(gl, &resolveFramebuffer_);
-        DeleteRenderbuffer(gl, &resolveBuffer_);
-    }
+    // between identical rectangles and formats. A failure leaves resolveFramebuffer_ 0, and the
+    // next Resolve tries to make both objects again.
+    const bool complete = MakeColorFramebuffer(
+        gl, ColorRenderbufferFormat(layout_.color), static_cast<GLsizei>(layout_.width),
+        static_cast<GLsizei>(layout_.height), &resolveFramebuffer_, &resolveBuffer_);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
     return complete;
 }
@@ -170,7 +243,7 @@
     }
     const auto width = static_cast<GLint>(layout_.width);
     const auto height = static_cast<GLint>(layout_.height);
-    BlitColor(gl, drawFramebuffer_, width, height, resolveFramebuffer_, width, height);
+    BlitColor(gl, {drawFramebuffer_, width, height}, {resolveFramebuffer_, width, height});
     return resolveFramebuffer_;
 }
 
@@ -185,7 +258,7 @@
     }
     const auto width = static_cast<GLint>(layout_.width);
     const auto height = static_cast<GLint>(layout_.height);
-    BlitColor(gl, drawFramebuffer_, width, height, target, width, height);
+    BlitColor(gl, {drawFramebuffer_, width, height}, {target, width, height});
     // Only the first try reads the error; later calls trust the stored finding.
     if (firstTry) {
         directResolve_ =
@@ -203,7 +276,8 @@
                           static_cast<std::uint32_t>(targetHeight) == layout_.height;
     // Because of short-circuiting, ResolveInto runs only for a same-size multisampled buffer not
     // already known to be refused. Example: a 4x 800x600 buffer into an 800x600 window goes
-    // direct; into 1024x768 it goes through the resolve buffer and a linear stretch.
+    // direct; into 1024x768 it goes through the resolve buffer and a linear stretch; into 200x150
+    // it goes through the resolve buffer and a 400x300 step.
     bool copied = sameSize && layout_.samples > 1 && directResolve_ != DirectResolve::Refused &&
                   ResolveInto(gl, target);
     if (!copied) {
@@ -211,8 +285,10 @@
         const GLuint source = Resolve(gl);
         copied = source != 0;
         if (copied) {
-            BlitColor(gl, source, static_cast<GLint>(layout_.width),
-                      static_cast<GLint>(layout_.height), target, targetWidth, targetHeight);
+            const Picture picture{source, static_cast<GLint>(layout_.width),
+                                  static_cast<GLint>(layout_.height)};
+            const Picture window{target, targetWidth, targetHeight};
+            BlitScaled(gl, picture, window, StepFormat(layout_.color));
         }
     }
     if (copied) {
